The outlines of the sprites we draw in code are not clean. Where a shape covers only part of a pixel on an empty background, its colour is mixed with black as well as made transparent, so white shapes get a grey rim. Fully transparent neighbours are black too, which darkens the rim further when the texture is filtered. The speaker icons also have a half-faded right edge on the cone, and their arcs and cross end in abrupt cuts. Outlines should keep the shape's own colour, and the speaker's strokes should end rounded. Sprite sizes and the opaque road must stay as they are.

The cause of the dark rims is in `over`. It computes `a` from the source alpha and the coverage, moves each colour channel from `dst` towards `src` by `a`, and then stores the larger of the two alphas. That is right for an opaque `dst`. On an empty pixel, however, `dst` is black with alpha 0, and that black has no business contributing to the colour.

Take white ink with a coverage of 0.5 on `{0, 0, 0, 0}`. The present code returns (0.5, 0.5, 0.5, 0.5). If the renderer blends with ordinary straight alpha, which is probable but still has to be checked in the sprite shader, the white is weighted by a half twice. On a white background the result is 0.75, which is darker than both the shape and the background. The right value is (1, 1, 1, 0.5), which gives 1 on white.

The alpha rule has a related weakness. Two shapes that each cover half of a pixel leave its alpha at 0.5, because `std::max` keeps one of them and forgets the other. The usual compositing formula gives 0.75. Where soft edges of stacked shapes meet, the present rule therefore leaves the outline more transparent than it should be.

I want `over` to work in straight alpha throughout. The resulting alpha is `dst.a + a * (1 - dst.a)`, and the source's share of the colour is `a` divided by that alpha. On an empty pixel the share is 1, so the first shape leaves its own colour there however small its coverage is. When `a` is 0 the function returns `dst` unchanged, which also avoids dividing zero by zero.

The form of the alpha expression matters for the road, which has to stay opaque. With `dst.a` equal to 1, the second term is exactly 0 and the result is exactly 1, with no rounding error that could become 254 in an 8-bit channel. The share is then simply `a`, so the colour formula is the one used today. Translucent lines on an opaque road keep both their look and its solidity, which is what the old comment about `std::max` was protecting.

I could instead keep the colours as they are and declare the textures premultiplied. The colour half of `over` already behaves that way on an empty pixel. But that would need support from the renderer, and `Sprite` and `Texture` have nothing that marks a texture as premultiplied. Correcting the stored pixels keeps the whole change on the painting side.

Fixing `over` alone leaves a second source of darkness. A pixel that no shape touches remains transparent black, and `draw` writes it to the texture like that. If the texture is sampled with bilinear filtering, which is likely for scaled sprites, a sample halfway between (1, 1, 1, 0.5) and (0, 0, 0, 0) has a colour of 0.5. So the rim would still go grey, only slightly further out.

For that reason `draw` should collect the painted colours first, run `bleedEdges` on them, and only then fill the texture. For each fully transparent pixel, `bleedEdges` averages the colours of the surrounding pixels, weighted by their alpha, and stores the average with alpha 0. In the example above, the black neighbour becomes (1, 1, 1, 0), and the halfway sample keeps its white. The function reads from a copy, though the colour does not depend on the order in which the pixels are visited, because a filled pixel keeps alpha 0 and so adds no weight.

A ring one pixel wide is enough for bilinear sampling of the full-size texture, since such a sample mixes only directly neighbouring texels. Smaller mip levels would need a wider ring, but I see no reason to pay for that here. The loops clamp their range at the border of the image, and a pixel with no visible neighbour keeps its value because the summed weight is 0. An opaque image passes through untouched, because pixels with alpha above 0 are skipped.

The speaker icon has outline faults of its own. Its comment says the cone runs to x = 4, yet the factor `clamp01(8 - cx)` fades the last column inside that limit. At the pixel centre (3.5, 0.5), `cx` is 7.5, so the factor is 0.5 and the pixel comes out half covered although it lies wholly inside the cone. If the cone is measured as the largest of three edge distances, the distance there is -0.5 and the coverage is 1.

The slanted sides also need care. The present code compares `std::fabs(y)` with the half height, which is a vertical difference and not the distance across the side. With a slope of 0.9, dividing by 1.345, the root of 1.81, turns one into the other. The soft band is then one pixel wide across the edge, as it is for the box next to it. The cone still starts at x = -8, so it meets the box without a gap.

The arcs are cut by the test `x > 8`, and the cross by a square of 9 pixels around (17, 0). Both cuts follow the pixel grid and not the direction of the stroke. I prefer distances to shapes of finite length, which round the ends without any extra test. `arc` measures to the circle within its span and to the nearer end point outside it. `segment` clamps the position along the line between its two ends.

I keep the stroke widths 2.2 and 2.5 and choose the ends to match the present extent. The arcs' end points stay at x = 8, so only the round caps reach a little to the left, still clear of the cone's edge at x = 4. The cross ends 7 pixels from its centre in each direction, and a cap 2 pixels wide brings it to the same 9. At (25.5, 8.5), the tip of one stroke, the present coverage is full; with the cap the distance is about 2.12 and the coverage about 0.38.

A test can read pixels through the sprite's texture. It should pin down that partly covered pixels of the white speaker icon are white, that transparent pixels directly beside its outline are white with alpha 0, and that the cone's last column is opaque. It should also check that each road pixel has alpha 1, because `Lanora.cpp` uses two stacked road pieces as the background. The texture dimensions and `pixelsPerUnit` still come straight from the arguments of `draw`, so the size of a sprite in the world does not change. The extra cost is one temporary colour buffer and its copy while a sprite is painted.

@@ -4,6 +4,10 @@
  * at every pixel centre, and that function stacks shapes back to front with over. Most shapes are
  * signed distances in pixels, so 0.5 minus the distance is the covered share of a pixel, which
  * gives edges one pixel wide. The order of the over calls is the layer order.
+ *
+ * Colours have straight alpha: a half covered pixel keeps the full colour of its shape, and only
+ * its alpha is halved. Before the upload, the transparent pixels along an outline also take on
+ * the colour beside them, so filtering the texture does not darken the outline.
  */
 #include "content/minigame/LanoraArt.h"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content::lanora {
 
@@ -21,6 +26,26 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Distance to the straight line from (-endX, -endY) to (endX, endY). Past an end it is the distance
+// to that end, so a stroke painted from it has round caps.
+float segment(float x, float y, float endX, float endY) {
+    const float along = (x * endX + y * endY) / (endX * endX + endY * endY);
+    const float t = std::clamp(along, -1.0f, 1.0f);
+    return std::hypot(x - t * endX, y - t * endY);
+}
+
+// Distance to the part of a circle around the origin that lies to the right of endX, with round
+// caps like segment. endX must be smaller than the radius.
+float arc(float x, float y, float radius, float endX) {
+    // The arc is symmetric, so only its upper end at (endX, endY) has to be looked at.
+    const float endY = std::sqrt(radius * radius - endX * endX);
+    y = std::fabs(y);
+    // The cross product is positive while the point's angle is smaller than that of the end.
+    if (x * endY - y * endX > 0)
+        return std::fabs(std::hypot(x, y) - radius);
+    return std::hypot(x - endX, y - endY);
 }
 
 // Signed distance to a rounded box centred at the origin (negative inside).
@@ -33,22 +58,61 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Alpha takes the larger of the two values instead of adding up, so a translucent line painted on
-// the opaque road leaves the road opaque.
+// Stacks src on dst, both with straight alpha. The colour of dst counts only as far as dst is
+// visible, so the first shape on an empty pixel leaves its own colour there, however small its
+// coverage is.
 Color over(Color dst, Color src, float coverage) {
-    float a = src.a * clamp01(coverage);
-    return {dst.r + (src.r - dst.r) * a, dst.g + (src.g - dst.g) * a, dst.b + (src.b - dst.b) * a,
-            std::max(dst.a, a)};
+    const float a = src.a * clamp01(coverage);
+    if (a <= 0)
+        return dst;
+    // An opaque dst gives exactly 1 here, so a translucent line painted on the opaque road leaves
+    // the road opaque.
+    const float alpha = dst.a + a * (1 - dst.a);
+    const float share = a / alpha;
+    return {dst.r + (src.r - dst.r) * share, dst.g + (src.g - dst.g) * share,
+            dst.b + (src.b - dst.b) * share, alpha};
+}
+
+// Gives each fully transparent pixel beside a painted one the colour of its painted neighbours,
+// weighted by their alpha. It stays transparent, but a filtered texture mixes it into the outline,
+// where its black would show as a dark rim. Bilinear filtering reaches one pixel far, so one ring
+// is enough.
+void bleedEdges(std::vector<Color>& pixels, int w, int h) {
+    // Reading from a copy keeps the ring one pixel wide.
+    const std::vector<Color> painted = pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color& pixel = pixels[y * w + x];
+            if (pixel.a > 0)
+                continue;
+            float r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const Color& near = painted[ny * w + nx];
+                    r += near.r * near.a;
+                    g += near.g * near.a;
+                    b += near.b * near.a;
+                    weight += near.a;
+                }
+            if (weight > 0)
+                pixel = Color(r / weight, g / weight, b / weight, 0);
+        }
 }
 
 // A sprite of w x h pixels whose colour at each pixel centre (x right, y up, in pixels from
 // the centre) comes from `paint`.
 engine::SpritePtr draw(const std::string& name, int w, int h, float pixelsPerUnit,
                        const std::function<Color(float, float)>& paint) {
+    std::vector<Color> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[y * w + x] = paint(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f);
+    bleedEdges(pixels, w, h);
+
     auto tex = std::make_shared<engine::Texture>(w, h, engine::TextureFormat::RGBA32, name);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            tex->setPixel(x, y, paint(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f));
+            tex->setPixel(x, y, pixels[y * w + x]);
     tex->apply();
     auto sprite = engine::Sprite::fromTexture(tex);
     sprite->setPixelsPerUnit(pixelsPerUnit);
@@ -164,28 +228,23 @@
             Color c{0, 0, 0, 0};
             const Color ink{1, 1, 1, 1};
             c = over(c, ink, 0.5f - roundedBox(x + 14, y, 6, 8, 1.5f));
-            // The cone: a trapezoid widening to the right.
+            // The cone: a trapezoid widening to the right. It runs from x = -8, where the box ends,
+            // to x = 4, and its half height grows from 4.4 to 15.2 pixels.
             const float cx = x + 4;
-            // The cone runs from x = -8, where the box ends, to x = 4. Its half height grows from
-            // 4.4 to 15.2 pixels, and the second factor softens the right edge.
-            if (cx > -4 && cx < 8)
-                c = over(c, ink, clamp01(0.5f + (8 + cx * 0.9f) - std::fabs(y)) * clamp01(8 - cx));
+            // The height above the slanted side, divided by the root of 1 + 0.9 * 0.9, is the
+            // distance straight across that side.
+            const float side = (std::fabs(y) - (8 + cx * 0.9f)) / 1.345f;
+            // The edge that is furthest out decides.
+            c = over(c, ink, 0.5f - std::max({side, cx - 8, -4 - cx}));
             if (on) {
-                for (float rr : {14.0f, 22.0f}) {
-                    // Distance to a circle around (-2, 0); keeping only x > 8 leaves the arcs to
-                    // the right of the cone.
-                    const float d = std::fabs(std::sqrt((x + 2) * (x + 2) + y * y) - rr);
-                    if (x > 8)
-                        c = over(c, ink, 2.2f - d);
-                }
+                // Two arcs around (-2, 0). Their ends are centred on x = 8, right of the cone.
+                for (float rr : {14.0f, 22.0f})
+                    c = over(c, ink, 2.2f - arc(x + 2, y, rr, 10));
             } else {
-                for (float s : {1.0f, -1.0f}) {
-                    // Distance to a diagonal through (17, 0), with 1.414 standing for the root of
-                    // two; the 9-pixel limits cut both strokes to a cross.
-                    const float d = std::fabs((x - 17) - s * y) / 1.414f;
-                    if (std::fabs(x - 17) < 9 && std::fabs(y) < 9)
-                        c = over(c, ink, 2.5f - d);
-                }
+                // A cross around (17, 0). The strokes end 7 pixels out, and their round caps add 2,
+                // so the cross reaches 9 pixels to each side.
+                for (float s : {1.0f, -1.0f})
+                    c = over(c, ink, 2.5f - segment(x - 17, y, 7 * s, 7));
             }
             return c;
         });
